The router promises one reply per page message, but an exception can break that. When a plug-in's handler throws, the exception is swallowed and the page's call stays pending. When an application command has already been replied to and its handler then throws, the page is sent a second reply. When memory is too short even to build the refusal, nothing is sent.

In each of these cases the page should get exactly one reply. A plug-in failure other than a memory shortage should be refused with a text naming the command. Existing refusal texts should stay as they are.

The guarantee at stake is that each page message gets exactly one reply, and `handle` is where exceptions are supposed to be turned into that reply. It wraps `route` in a `catch (...)` that sends "Not enough memory to take the request" if `reply` is still callable. The comment there says that, once handed on, a message is replied by whoever took it. That assumption holds only while the code that took the message does not throw.

The plug-in branch breaks it first. `route` receives `reply` by reference and moves it into the `PluginCall`. If the handler throws, the `PluginCall` is destroyed together with the reply function, the exception reaches `handle`, and `reply` is by then the moved-from function, which the comment itself describes as empty. The `if (reply)` test is false, so nothing is sent and the page's promise never settles.

This can happen without a handler being badly written. The path plug-in, for instance, replies with `c.reply(ok_string(...))`, so the reply text is built inside the handler just before it is sent. If building it throws `std::bad_alloc`, the handler has not replied and no longer can. Some plug-ins may catch this for themselves, but the router should not depend on every handler doing so.

The application branch has the opposite weakness. There `route` copies `reply` into the `CommandRequest` and keeps its own, because it needs one for the not-found refusal. If `invoke_` has already replied, or has passed the request to a worker that will reply, and then throws, `handle` finds `reply` still callable and sends the memory refusal as well. The dispatcher probably never throws after taking a request, but nothing here enforces it.

The third gap is in the inner `try`. `refusal(...)` builds a string, and this code runs precisely when memory is short. If that allocation fails too, the empty inner `catch` ends the matter without a reply. The reply header already provides `static_error_reply` for this situation: it carries a text from static storage and allocates nothing.

The first two gaps come from the same cause: whether a message has been replied to is inferred from whether a `std::function` is empty. That says nothing about copies held elsewhere. I want the fact recorded once per message, in an object that every copy of the reply function shares. `OneReply` holds the real function, a mutex and a `sent_` flag, and `handle` passes `route` a small lambda that forwards to it.

A simpler fix would be to copy `reply` in the plug-in branch as the application branch does, and leave it at that. It would cure the silent plug-in, but a plug-in that replies and then throws would get two replies, so it only trades one fault for the other. Catching exceptions in each plug-in would repeat the same code in many handlers and leave the next new one exposed. With the shared record, the router can keep its copy and try to refuse after any exception, because a refusal that comes too late is dropped.

`send` has to respect one rule of `ReplyFn`: a call that throws has handed nothing over, and the function is then called once more with a short error. So `sent_` is set only after the inner call returns. If that call throws, the lock is released, the message stays open and the exception reaches the caller as before, which lets the caller's error reply through. I hold the mutex during the call instead of using an atomic flag. With a flag set beforehand and reset on failure, a second reply arriving from another thread in between would be discarded although the first one failed. The mutex belongs to one message, so unrelated messages never wait for each other.

The order of allocations in `handle` also matters. `std::make_shared` obtains its memory before it constructs the object, so if it throws, `reply` has not been moved from and can still be called directly. If the allocation of the lambda's `std::function` fails instead, `one` already exists and the refusal goes through it. The `catch` therefore distinguishes the two cases by testing `one`. `refuse_for_memory` is a template so that it can take either callable without wrapping it in another `std::function`, which might allocate.

For plug-ins the text has to be right as well. A `std::bad_alloc` from a handler is rethrown and ends in the existing memory refusal. Any other exception is not about memory, so `run_plugin` answers it with "Command <key> failed unexpectedly", in the manner of the not-found text. I leave out the exception's own message, because it is written for programmers and not for the page. If building this refusal runs out of memory, that exception goes up to `handle` like any other. For application commands I keep the present text for every exception, since callers already receive it today.

Take a message for `plugin:path|extname` whose handler throws `std::bad_alloc` while building its result. Under the present lines `reply` is empty when the `catch` is reached, and the page receives nothing. Under the new lines `one` is still open, so the page receives a failed reply whose JSON is the string "Not enough memory to take the request". If the same handler throws `std::runtime_error`, the text is "Command plugin:path|extname failed unexpectedly".

Now take an `invoke_` that replies with `null` and then throws. Today the reply function is called twice, first with the result `null` and then with the memory refusal. With `OneReply` the first call sets `sent_`, and the refusal returns at the check, so the page sees only `null`. The same check drops a second reply from a plug-in that calls its function twice.

The static fallback is visible to whoever consumes the reply: `json` is empty and the text is in `static_json`. The GTK side and the shared-memory reply both read the text through `reply_json`, which goes through `json_head`, so they handle it already. I still try the ordinary refusal first, so that anything reading `json` directly sees what it sees today whenever there is memory for it. I deliberately do not treat a handler that returns without replying as a failure, because a dialog may well reply later, and the router cannot tell that apart from a forgotten reply.

Tests should count replies as well as compare texts. Useful cases are a plug-in handler that throws `std::bad_alloc`, one that throws `std::runtime_error`, one that replies and then throws, and an invoke handler that replies and then throws; each must produce exactly one accepted reply. One more case should use a reply function that throws on its first call and accepts the second, to show that a failed send leaves the message open. The static text is best checked with a reply function that rejects replies until `static_json` is set, and the test should read it through `reply_json`.

@@ -1,5 +1,8 @@
 #include "shell/core/ipc_router.h"
 
+#include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -31,6 +34,62 @@
 namespace {
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+// What a message that finds no memory is told: the text, and the same text as JSON.
+constexpr std::string_view kNoMemoryText = "Not enough memory to take the request";
+constexpr std::string_view kNoMemoryJson = "\"Not enough memory to take the request\"";
+
+// The one reply of a message, shared by every copy of the reply function the router hands out:
+// the first reply that goes through is the message's, and any later one is dropped. It may be
+// sent from any thread.
+class OneReply {
+ public:
+  explicit OneReply(ReplyFn send) : send_(std::move(send)) {}
+
+  // A send that throws has handed nothing over (commands/reply.h), so the message then stays open
+  // for the error reply that follows. The lock is held meanwhile: a reply from another thread
+  // waits to learn whether this one went through.
+  void send(CommandReply reply) {
+    std::lock_guard lock(mutex_);
+    if (sent_) return;
+    send_(std::move(reply));
+    sent_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  ReplyFn send_;
+  bool sent_ = false;
+};
+
+// Refuses a message for want of memory. The refusal needs a little memory of its own; when even
+// that is missing, the same text goes out from static storage.
+template <typename Send>
+void refuse_for_memory(Send&& send) noexcept {
+  try {
+    send(refusal(kNoMemoryText));
+    return;
+  } catch (...) {
+  }
+  try {
+    send(static_error_reply(kNoMemoryJson));
+  } catch (...) {
+  }
+}
+
+// Runs a plug-in's handler. One that throws may not have replied, and its reply function is gone
+// with the call, so the failure is replied here; a shortage of memory is left to handle().
+void run_plugin(const PluginHandler& handler, PluginCall call) {
+  const std::string key = call.key;
+  const ReplyFn reply = call.reply;
+  try {
+    handler(std::move(call));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    reply(refusal("Command " + key + " failed unexpectedly"));
+  }
+}
 
 // Copying and writing a parsed value recurses once per nesting level, so a message nested
 // deeper than any command needs is refused before it is parsed.
@@ -59,16 +118,18 @@
 
 void IpcRouter::handle(std::string_view page_uri, std::string_view window_label, std::string_view message,
                        ReplyFn reply, std::shared_ptr<ReplyStream> stream) const {
-  // A message that finds no memory on its way in (its parse, its copies) is refused with an error
-  // of its own; the exception must not unwind into the web view's message loop. Once handed on,
-  // the message is replied by whoever took it, and `reply` here is empty or never throws.
-  try {
-    route(page_uri, window_label, message, reply, std::move(stream));
-  } catch (...) {
-    try {
-      if (reply) reply(refusal("Not enough memory to take the request"));
-    } catch (...) {
-    }
+  // An exception must not unwind into the web view's message loop, nor leave the page waiting.
+  // Whether it was thrown on the way in (the parse, the copies) or by whoever took the message,
+  // the message is refused here; `one` drops that refusal when a reply has already gone out.
+  std::shared_ptr<OneReply> one;
+  try {
+    // When make_shared finds no memory, it has not yet moved from `reply`.
+    one = std::make_shared<OneReply>(std::move(reply));
+    ReplyFn once = [one](CommandReply r) { one->send(std::move(r)); };
+    route(page_uri, window_label, message, once, std::move(stream));
+  } catch (...) {
+    if (one) refuse_for_memory([&one](CommandReply r) { one->send(std::move(r)); });
+    else refuse_for_memory(reply);
   }
 }
 
@@ -110,11 +171,12 @@
       reply(refusal(*refused));
       return;
     }
-    (*handler)(PluginCall{cmd, std::move(args), std::move(reply)});
+    run_plugin(*handler, PluginCall{cmd, std::move(args), reply});
     return;
   }
 
   // The commands read the arguments as parsed here: nothing is written out to be parsed again.
+  // The request gets a copy of `reply`; whichever copy replies first gives the message's reply.
   CommandRequest request{cmd, {}, reply, std::move(stream), std::move(args)};
   if (!invoke_ || !invoke_(std::move(request))) reply(refusal(not_found_text(cmd)));
 }
